Standard-input lines longer than 4096 bytes are handled unpredictably in the label printer emulator. When such a line arrives in pieces, its beginning is thrown away, and whatever follows up to the line end then runs as a command of its own. A stray "quit" at the end of a noisy line can therefore stop the emulator. If the line end arrives early enough, the same line runs whole instead.

A line over 4096 bytes should be skipped entirely, however it arrives, with one message on standard error. Commands after it should work normally, and the help text should state the limit.

ReadCommands appends each read to strPending, cuts out every finished line at its '\n' and hands it to RunCommand. After the loop, a remainder of more than 4096 bytes is cleared, on the grounds that a line without end that grows past any command is noise. That judgement is sound, but clearing the text only forgets the bytes seen so far. Nothing records that the input is still in the middle of the discarded line, so the next read is treated as the start of a fresh one.

Suppose one read leaves strPending holding 4100 bytes of noise without a '\n', and the next read brings "quit" and a line end. Today the 4100 bytes are cleared, and the second read yields the line "quit". RunCommand returns false for it, and so does ReadCommands, which ends the main loop. The input never contained a quit command; it contained one line of 4104 bytes that happened to finish with those four letters.

The size check has a second weakness: it only runs after the loop, on what is left without a line end. If strPending holds 4000 bytes and the next read adds 200 more followed by '\n', the loop cuts out a 4200-byte line and runs it. Had a read ended 150 bytes later than the first one instead, strPending would have held 4150 bytes and been cleared, and the remaining 50 bytes would have run as a command. The same input gives different results depending on how the writer and the pipe split it, which is hard to diagnose from the outside.

What is missing is one piece of state that survives between calls: whether the current line is already being skipped. I add a bSkipping flag beside the pending text. When the remainder passes the limit, the flag is set and the text is cleared. While the flag is set, every remainder without a line end is cleared as well, and the first '\n' found only ends the skipped line. Reading then goes on normally with whatever follows it, even within the same read.

The simplest alternative would be to stop clearing and let strPending grow until the line end arrives. That gives a correct decision too, but it gives up the bound on memory that the present check provides, and input without any line end would grow the string for as long as it lasts. With the flag, strPending never holds more than the limit plus one read, as it does now, and a skipped line costs no more however long it becomes.

ReadCommands already takes the pending text and the open flag as two reference parameters, and a third would make the call awkward. The three values describe one thing, the state of standard input between reads, so I put them into a small CommandInput struct that main owns. The limit goes there as kMaxLineBytes, since it is now compared in two places. The helper and its call in main are the only code that has to follow, and the poll entry reads input.bOpen where it read bInputOpen. The behaviour at the end of input stays as it is: an unfinished last line is still not run.

The limit keeps its present value and its strict comparison. A line of exactly 4096 bytes is still handed to RunCommand, and one of 4097 is skipped. The length is measured before a trailing '\r' is taken off, because the check on an unfinished remainder cannot know yet whether a '\r' belongs to the line end. Measuring both cases in the same way is what makes the result independent of the split. The one thing a user could notice is that a line slightly over the limit, which today sometimes runs, no longer does. I accept that, because nobody can rely on it now.

Dropping a line silently would leave someone who feeds the emulator from a script wondering why nothing happened, so each skipped line gets one message on standard error. It is written either when the remainder first passes the limit or when a finished line turns out to be too long. These cases exclude each other for any one line, because a line already being skipped never reaches the length check. The usage text names 4096 bytes as well; it is a plain literal, so it has to be kept in step with the constant by hand.

In the first example the new code reports the line after the first read, sets bSkipping and clears the 4100 bytes. The second read yields "quit" as before, but the flag is set, so it is only reset and the line is passed over. The emulator keeps running. In the second example the 4200-byte line is reported and skipped, and splitting it at 4150 bytes instead gives the same single message and runs nothing.

A test should write an overlong line ending in "quit" in two pieces with a pause between them, then "status 64" on its own line, and expect the emulator to be alive and to acknowledge the status command. Sending the same bytes in one write should give the same result. Lines of 4096 and 4097 bytes would pin the boundary, and an overlong line followed by a command in the same read would check that skipping stops at the right '\n'.

@@ -48,7 +48,7 @@
     "                         (ip netns exec NAME ...)\n"
     "  --version              print the version and end\n"
     "  --help, -h             print this text and end\n"
-    "Commands on standard input, one a line:\n"
+    "Commands on standard input, one a line of at most 4096 bytes (a longer line is skipped):\n"
     "  status BYTE   answer the status query with BYTE (0x40 or 64)\n"
     "  model NAME    answer the model query with NAME\n"
     "  counts        print \"ok counts status S model M accepted A\": the queries and connections so far\n"
@@ -76,6 +76,20 @@
     int nDiscoveryKinds = 0;
     std::string strMac = "02:00:00:00:00:01";
     std::string strDiscoveryAddress = "127.0.0.1";
+};
+
+// Standard input between two reads: the text left over, and what is to become of the text to come.
+struct CommandInput
+{
+    // The longest line taken as a command, in bytes before its '\n'. kUsage names it too.
+    static constexpr std::size_t kMaxLineBytes = 4096;
+
+    // The start of a line whose end has not been read yet.
+    std::string strPending;
+    // The line being read has grown too long: the rest of it, up to its end, is dropped.
+    bool bSkipping = false;
+    // False once the input has ended.
+    bool bOpen = true;
 };
 
 // A number in decimal or with 0x in hex, within [nMin, nMax].
@@ -210,9 +224,14 @@
     return true;
 }
 
-// Reads what standard input has; false at "quit". Sets bOpen to false at its end.
-bool ReadCommands(std::string& strPending, bool& bOpen, CLabelPrinterEmulator& emulator,
-                  CEmulatorPreview* pPreview)
+// Says that a line was too long for a command; once for each such line.
+void ReportLongLine()
+{
+    std::fprintf(stderr, "command line longer than %zu bytes skipped\n", CommandInput::kMaxLineBytes);
+}
+
+// Reads what standard input has; false at "quit". Sets input.bOpen to false at its end.
+bool ReadCommands(CommandInput& input, CLabelPrinterEmulator& emulator, CEmulatorPreview* pPreview)
 {
     // strPending keeps an unfinished line between calls: "sta" in one read and "tus 64" with its
     // line end in the next run as one command. One read may also hold several lines.
@@ -222,18 +241,34 @@
     if (nRead <= 0) {
         // At the end of input or on a read error the emulator keeps running, and from then on it
         // takes a signal to stop it. An unfinished last line is not run.
-        bOpen = false;
+        input.bOpen = false;
         return true;
     }
+    std::string& strPending = input.strPending;
     strPending.append(buffer, static_cast<std::size_t>(nRead));
     for (auto nEnd = strPending.find('\n'); nEnd != std::string::npos; nEnd = strPending.find('\n')) {
         std::string strLine = strPending.substr(0, nEnd);
         strPending.erase(0, nEnd + 1);
+        // The tail of a line whose start was dropped is no command; the next line is read again.
+        if (input.bSkipping) {
+            input.bSkipping = false;
+            continue;
+        }
+        // Checked here too, so that a long line is skipped no matter how the reads split it.
+        if (strLine.size() > CommandInput::kMaxLineBytes) {
+            ReportLongLine();
+            continue;
+        }
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         if (!RunCommand(strLine, emulator, pPreview)) return false;
     }
-    // A line without end that grows past any command is noise.
-    if (strPending.size() > 4096) strPending.clear();
+    // A line without end that grows past any command is noise. Its text is not kept, but bSkipping
+    // remembers that the line goes on.
+    if (!input.bSkipping && strPending.size() > CommandInput::kMaxLineBytes) {
+        ReportLongLine();
+        input.bSkipping = true;
+    }
+    if (input.bSkipping) strPending.clear();
     return true;
 }
 
@@ -329,12 +364,11 @@
     // might not see it before this flush.
     std::fflush(stdout);
 
-    std::string strPending;
-    bool bInputOpen = true;
+    CommandInput input;
     for (bool bRunning = true; bRunning;) {
         // poll passes over an entry with descriptor -1. Once the input has ended this keeps the
         // loop asleep; a descriptor at its end would be ready each time and the loop would spin.
-        pollfd fds[2] = {{fdSignal, POLLIN, 0}, {bInputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        pollfd fds[2] = {{fdSignal, POLLIN, 0}, {input.bOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -344,7 +378,7 @@
         if (fds[0].revents != 0) break;
         // Tested against 0 and not POLLIN because a closed pipe may report only POLLHUP, and the
         // read must still run to find the end.
-        if (fds[1].revents != 0) bRunning = ReadCommands(strPending, bInputOpen, emulator, pPreview.get());
+        if (fds[1].revents != 0) bRunning = ReadCommands(input, emulator, pPreview.get());
     }
     responder.Stop();
     // The emulator stops before the preview is destroyed, since the listener feeds it. The preview
